The line output tests refuse a horizontal scale of 1 on a 100-pixel line, but they do not show where refusal stops and a valid line begins. Pin that boundary from both sides, and cover an enlarging scale, so that a rounding change gets noticed.

OutputGeometryThatMakesNoSenseIsRefused runs a 100-pixel RGB line through the scales 0, -5000 and 1. Its comment gives the rule for the positive value: 100 * 1 / 10000 truncates to a width of 0. A scale of 1 is far from the point where the width becomes 1, though. If the library rounded to the nearest pixel instead of truncating, 100 * 1 / 10000 = 0.01 would still give 0, and the present list would still pass.

The boundary for this width lies between 99 and 100. At 99 the product is 9900, which truncates to 0 after the division by 10000, so this scale belongs with the refused ones. Under rounding it would become 1 pixel and be accepted, so adding 99 to the list catches that mistake. At 100 the result is exactly 1 pixel, or 3 bytes of RGB, and StartLineOutput should accept it. The list of refused scales cannot express acceptance, so I put the accepted side in a test of its own, which reads outWidth and byteLineBytes from the line output record.

Two more scales belong in that test. A scale of 199 gives 1.99 and must stay at 1 pixel, where rounding would give 2. A scale of 12550 is above full size and gives 125.5, so 125 pixels and 375 bytes are expected. As far as I can tell, enlargement is not checked for this stage yet, and the same formula should hold there.

I do not push a line in the new test. These tests install the sink alone, and the enlarged output buffer is probably the work of the output scaling stage, which has its own error code for it. Sending 375 bytes from a job prepared for 100 pixels could therefore read past its buffer. The two geometry fields are enough to pin the rule. Each round ends its job and sets job back to -1, so that the next Make starts cleanly and TearDown does not release a job twice.

@@ -141,9 +141,9 @@
 
 TEST_F(LineOutput, OutputGeometryThatMakesNoSenseIsRefused)
 {
-    // A scale of 1 is positive but still refused, because 100 * 1 / 10000 truncates to a width of
-    // 0.
-    for (int scale : {0, -5000, 1}) {
+    // Scales of 1 and 99 are positive but still refused, because even 100 * 99 / 10000 truncates
+    // to a width of 0.
+    for (int scale : {0, -5000, 1, 99}) {
         HTSettings s = Settings(0, 100, KMV_COLOR_RGB, KMV_COLOR_RGB);
         s.HTScaleX = scale;
         const int j = InitKMVCMS(&s);
@@ -152,6 +152,26 @@
         // A refused StartLineOutput does not release the job. The handle is kept out of the
         // fixture's job member, so it has to be ended here.
         EXPECT_GT(EndKMVCMS(j), 0);
+    }
+}
+
+TEST_F(LineOutput, OutputWidthIsTruncatedToWholePixels)
+{
+    struct Case {
+        int scale, outWidth;
+    };
+    // 100 is the smallest scale that leaves a pixel of 100; 1.99 and 125.5 pixels lose their
+    // fraction. No line is pushed, as the sink alone does not enlarge the job's buffers.
+    const Case cases[] = {{100, 1}, {199, 1}, {12550, 125}};
+    for (const Case& k : cases) {
+        HTSettings s = Settings(0, 100, KMV_COLOR_RGB, KMV_COLOR_RGB);
+        s.HTScaleX = k.scale;
+        SourceInfo* info = Make(s, nullptr);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->lineOutputRec->outWidth, k.outWidth) << k.scale;
+        EXPECT_EQ(info->lineOutputRec->byteLineBytes, k.outWidth * 3) << k.scale;
+        EndKMVCMS(job);
+        job = -1;
     }
 }
 
